The MULTI benchmark cannot time the string-appending writer by itself. The only write-only case goes through `ToMulti` and so includes the returned stream. The path the library uses for a message's text is timed only together with the faithful parse. A change in writer speed is therefore hard to tell from a change in parse speed or stream cost. Please add write-only measurements into a reused string, one over pages read by `FromMulti` and one over pages read by the faithful reader. The existing benchmarks should keep their names and what they time.

`BM_Write` reads the corpus into a vector of pages before its timed loop and then calls `page->ToMulti()` on each page. That call returns a `std::ostringstream`, so each write also pays for building a stream. `BM_FaithfulParseWrite` takes the other route and writes into a string, which its comment says is how the library writes a message's text in `CMessage::BuildMulti`. That benchmark also parses inside the loop, though, so neither of the two gives the cost of the string writer on its own.

Subtracting `BM_FaithfulParse` from `BM_FaithfulParseWrite` would give only a rough estimate. It combines the noise of two runs, and the parse may well be the larger part. Comparing `BM_Write` with such a difference is worse still, because the two start from differently read trees and one of them also builds a stream. What I want is two loops that contain nothing but the string writer, one for each way of reading.

Both readings are needed because the trees can differ. The faithful reader keeps what no element field can hold as MULTI inside the text of a `NormalText`. For a message such as `[fo]STOP`, the `[fo]` stays in the text and is written as it is, while the tree from `FromMulti` probably has another shape. A string write over `FromMulti` trees compares directly with `BM_Write`, since the trees are the same and only the output form differs. A string write over faithful trees isolates the writing half of `BM_FaithfulParseWrite`.

All three write-only benchmarks need the same setup: one fresh `PageMessage` per message, filled before timing starts. I move that setup out of `BM_Write` into `readCorpus`, which takes the reading function as a parameter, so the loop is not copied twice more. `readPlain` wraps `FromMulti` for the two benchmarks that use it, and the faithful case passes a small lambda. `BM_Write` still makes the same pages in the same order with the same call, and its timed loop stays as it is.

The timed part of the new cases is also shared, in `writeToString`. It keeps one `std::string` outside the loop, clears it before each message and calls `dms::multi::writePages`. Clearing a string normally keeps its capacity, so after the first pass the loop should mostly measure the writer and hardly any allocation. I pass `out.data()` to `DoNotOptimize`. Building the string inside the loop would be simpler, but it would bring back an allocation cost that the library's reuse pattern is meant to avoid.

The new benchmarks end with `count(state)`, like the others, so byte throughput is based on the input corpus and not on the text written. Take a corpus holding only `[jp3][fo1]ROAD WORK[nl1][fo2]AHEAD`, which is 34 bytes. After 1000 iterations `BM_Write` reports 34000 bytes processed for stream writes. `BM_StringWrite` and `BM_FaithfulWrite` report the same 34000 bytes per 1000 iterations, but their time covers only the string writes. The rates are therefore directly comparable, even if the written text has another length.

A message with a syntax error deserves a thought. The faithful reader then adds nothing, so its page stays fresh and `BM_FaithfulWrite` writes an empty tree. I keep such messages, because dropping them would make the page count disagree with what `count` uses. The page vector passed to `writeToString` is a temporary, but it lives until the call returns, and both reading and freeing the pages happen outside the timed loop.

I choose the name `BM_StringWrite` over `BM_WriteString` because benchmark filters match parts of names, and a filter of `BM_Write` should go on selecting just the benchmark it selects today. As a check, a run with the built-in sample should show both new entries beside the existing ones. For the same iteration count, all of them should process the same number of bytes. I would not pin any timing, since that depends on the machine.

@@ -25,6 +25,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::multiCorpus().bytes));
 }
 
+using Pages = std::vector<std::unique_ptr<dms::PageMessage>>;
+
+// The corpus read once, one first page per message, for the benchmarks that
+// time writing alone. `read` fills a fresh page from one message.
+template <typename Read>
+Pages readCorpus(Read read) {
+    Pages pages;
+    for (const std::string& m : corpus()) {
+        pages.push_back(std::make_unique<dms::PageMessage>());
+        read(*pages.back(), m);
+    }
+    return pages;
+}
+
+void readPlain(dms::PageMessage& page, const std::string& m) { page.FromMulti(m.c_str()); }
+
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& m : corpus()) {
@@ -37,11 +53,7 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    std::vector<std::unique_ptr<dms::PageMessage>> pages;
-    for (const std::string& m : corpus()) {
-        pages.push_back(std::make_unique<dms::PageMessage>());
-        pages.back()->FromMulti(m.c_str());
-    }
+    Pages pages = readCorpus(readPlain);
     for (auto _ : state) {
         for (auto& page : pages) {
             std::ostringstream out = page->ToMulti();
@@ -50,6 +62,22 @@
     }
     count(state);
 }
+
+// Times the writer alone, into one reused string.
+void writeToString(benchmark::State& state, const Pages& pages) {
+    std::string out;
+    for (auto _ : state) {
+        for (const auto& page : pages) {
+            out.clear();
+            dms::multi::writePages(out, *page);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    count(state);
+}
+
+// The pages of BM_Write, without the stream ToMulti returns.
+void BM_StringWrite(benchmark::State& state) { writeToString(state, readCorpus(readPlain)); }
 
 void BM_ParseWrite(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,6 +103,13 @@
     count(state);
 }
 
+// The writer alone, over pages from the faithful reading.
+void BM_FaithfulWrite(benchmark::State& state) {
+    writeToString(state, readCorpus([](dms::PageMessage& page, const std::string& m) {
+        dms::multi::readFaithful(page, m.data(), m.size());
+    }));
+}
+
 // Written as the library writes a message's text (CMessage::BuildMulti):
 // into a string, without the stream ToMulti returns.
 void BM_FaithfulParseWrite(benchmark::State& state) {
@@ -93,8 +128,10 @@
 
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_Write);
+BENCHMARK(BM_StringWrite);
 BENCHMARK(BM_ParseWrite);
 BENCHMARK(BM_FaithfulParse);
+BENCHMARK(BM_FaithfulWrite);
 BENCHMARK(BM_FaithfulParseWrite);
 
 }  // namespace
